When an entry of the "features" list has a geometry the handler does not take, such as positions with heights or "coordinates" before "type", the whole entry is parsed again as a document. What the handler already read is thrown away, and the attributes miss its shared texts. For such entries, when the members around the geometry are plain, parse just the geometry as a document and keep the handler's id and attributes. Features, ids and refusals must stay as they are. The memory budget should then count the document by the geometry's size, not the entry's.

`RangeReader::read` treats oddness as a property of the whole entry. When the handler bails, `read` assigns a fresh `ParsedFeature` to `out` and calls `readFromDocument` with the full text. That is always correct, but it is coarse, because several of the bails happen inside the geometry object and say nothing about the id or the attributes.

Those geometry bails are ordinary data. `Key` bails when the first key of the geometry is not "type", `coordinate` bails at a third number in a position, and integers beyond 2^53 are passed on because a double does not hold all of them exactly. A layer whose positions carry heights hits this on every feature. Each of its features then gets attributes from `featureFromValue`, although the handler is the part that files values in the arena and shares repeated column texts.

The geometry itself still needs a document. `MapGeometry::fromJson` has to see the JSON value, since odd content is kept and written back unchanged. Teaching the handler to hold heights or extra keys would duplicate that rule in the state machine, and it would need new members in the class declaration. I prefer to keep the handler as strict as it is and to narrow what is parsed as a document.

The walk already tells me where it stopped, through `result.Offset()`. If that offset lies inside the geometry value, everything before the geometry has been walked successfully, and the id or attributes found there are already in `out`. What remains is the geometry, which goes to a document, and the text after it, which the handler can walk on its own.

To walk that remainder I put a plain empty LineString geometry in front of the text after the real one. LineString is a deliberate choice: an empty list is not a position at its two levels, so `EndArray` accepts it, whereas an empty Point list closes at the innermost level with `positionNumbers_` at 0 and bails. Since `begin` resets the handler and leaves `out` alone, the first part's results survive. The attributes are also walked to their end once rather than twice, so the arena does not receive a second set of values for the entry.

Finding the geometry's range takes a small scan over the entry's members, using `stepInJsonString` and `isJsonSpace` from the JSON reader. The scan only counts brackets and does not validate. It does not need to, because the remainder goes through `readJsonText` and the geometry goes through `parseJson`. If either one objects, the entry falls back to `readFromDocument`, which has the final word as it does today.

The harder question is strictness. The handler drops a scalar under an unknown key and skips a list or object there, and probably neither case converts the numbers, while `parseJson` refuses a number beyond the range of doubles. Today an odd entry gets the document's verdict on such a number. To preserve that, the scan declines when an unknown key has anything but a string, `true`, `false` or `null`, when the id is a list or object, or when "attributes" is neither an object nor null.

Repeated keys need the same care, because the two walks each start with their `seen` flags cleared. An id before the geometry and another after it would go unnoticed by the handler, so the scan rejects a second "geometry", "id" or "attributes" itself. A key containing a backslash could spell one of those names with an escape, so it is declined too. All of these entries take the whole-entry document path as they do now.

Nesting is the last place where the two routes could disagree. A geometry parsed alone is one level shallower than the same geometry inside its entry, so text that is just too deep today could slip through. The scan counts the entry's object as level 1 and declines once the depth reaches `kMaxJsonDepth`. At the limit, the document of the whole entry still decides.

Take `{"id":7,"geometry":{"type":"Point","coordinates":[1,2,3]},"attributes":{"kind":"road"}}`, which is 87 bytes. At present the walk bails in the position, the id 7 already read is dropped, all 87 bytes are parsed, and `textBytes` becomes 174. Under the new code the geometry is the 38 bytes from index 19 up to 57. The id stays, the handler walks `,"attributes":{"kind":"road"}}` behind the empty geometry, and only those 38 bytes become a document. `textBytes` is then 76 plus whatever the handler counts for its own texts.

With `{"geometry":{"coordinates":[1,2],"type":"Point"},"attributes":{"kind":"road"}}` the bail comes at the key "coordinates", again inside the object, so the same route applies. If "kind" held a list instead, the second walk would bail on the attributes, `out` would be cleared, and the entry would be read from a full document as it is today. I walk the remainder before parsing the geometry so that this case fails before the expensive step.

The budget has to follow what is really parsed. For an entry of at least `kLongEntry` bytes I hold `kDocumentBytesPerByte` times the geometry's size, and that hold ends before any fallback takes its own. The geometry's text is also added to `textBytes` at `kTextBytesPerByte`, because the JSON value kept for writing back takes memory just as texts do. A package close to its limit may therefore be read where it was refused before, which is the intended difference.

The cost falls on entries that are odd in both places, which now pay for a scan and a short second walk before their document. If the walk stops in attributes that precede the geometry, the stop offset lies before the geometry and the scan gives up as soon as it finds the object. Plain entries are unaffected, because the new code runs only when `odd` is set.

Tests should compare the new route with `featureFromValue` on the same text: heights, reversed geometry keys, an unknown type and an extra geometry key, each with the id and attributes before and after the geometry. They should also pin that a repeated id across the geometry gives what the document gives, that `1e999` under an unknown key beside a geometry with heights is still refused, and that a malformed geometry or trailing text is refused. A tolerance should be set in one case, since the geometry still has to pass through `simplify`.

@@ -2,10 +2,11 @@
  * Reads one entry of the "features" list into a ParsedFeature and gathers the features of all
  * ranges. FeatureHandler is a rapidjson event handler that drives a state machine over one entry,
  * collecting flat coordinates and attributes. It returns false in one of two ways: `odd` means the
- * entry is to be read again as a document through featureFromValue, and `failed` means the text is
- * malformed. RangeReader::read tries the split-coordinate path first, then the handler, then the
- * document. RangeResult::settle files each accepted feature into its arena, and collectFeatures
- * joins the ranges by prefix counts.
+ * entry holds something that only a document can read, and `failed` means the text is malformed.
+ * RangeReader::read tries the split-coordinate path first, then the handler. Where only the
+ * geometry is odd, that object alone is read as a document and the handler walks the rest;
+ * otherwise the whole entry is read as one through featureFromValue. RangeResult::settle files
+ * each accepted feature into its arena, and collectFeatures joins the ranges by prefix counts.
  */
 #include "services/kvx/kvx_feature_making.h"
 
@@ -56,6 +57,144 @@
     return 0;
 }
 
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// Where the geometry object of an entry lies in its text, its braces included: [begin, end).
+struct GeometryRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first place from `at` on that is not white space, at or past the text's end if none.
+std::size_t skipSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isJsonSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The place just past the string whose opening quote is at `at`; kNoEnd when it does not end.
+std::size_t stringEnd(std::string_view text, std::size_t at)
+{
+    bool inString = true;
+    bool escaped = false;
+    while (inString) {
+        if (++at >= text.size())
+            return kNoEnd;
+        stepInJsonString(text[at], inString, escaped);
+    }
+    return at + 1;
+}
+
+// The place just past the value at `at`, which belongs to a key of the entry's own object; kNoEnd
+// when it does not end. Brackets are only counted: whoever parses the value checks it.
+std::size_t memberValueEnd(std::string_view text, std::size_t at)
+{
+    // The entry's object is the first level.
+    int depth = 1;
+    while (at < text.size()) {
+        const char c = text[at];
+        const bool closes = c == '}' || c == ']';
+        // A number or literal ends before the comma or bracket that follows it.
+        if (depth == 1 && (closes || c == ','))
+            return at;
+        if (c == '"') {
+            at = stringEnd(text, at);
+            if (at == kNoEnd)
+                return kNoEnd;
+        } else {
+            ++at;
+            // At the limit of nesting the document of the whole entry decides.
+            if ((c == '{' || c == '[') && ++depth >= kMaxJsonDepth)
+                return kNoEnd;
+            if (closes)
+                --depth;
+        }
+        if (depth == 1 && (closes || c == '"'))
+            return at;
+    }
+    return kNoEnd;
+}
+
+// The geometry object of an entry whose walk stopped at `stop`. Nothing unless it stopped inside
+// that object and the handler judges the members around it as parseJson does: none of the three
+// keys it reads repeated, and no value that it would pass over without checking its numbers.
+std::optional<GeometryRange> oddGeometry(std::string_view text, std::size_t stop)
+{
+    std::optional<GeometryRange> geometry;
+    bool seenId = false;
+    bool seenAttributes = false;
+    std::size_t at = skipSpace(text, 0);
+    if (at >= text.size() || text[at] != '{')
+        return std::nullopt;
+    // `at` is the opening brace or the comma before the next key.
+    do {
+        const std::size_t keyBegin = skipSpace(text, at + 1);
+        if (keyBegin >= text.size() || text[keyBegin] != '"')
+            return std::nullopt;
+        const std::size_t keyEnd = stringEnd(text, keyBegin);
+        if (keyEnd == kNoEnd)
+            return std::nullopt;
+        const std::size_t colon = skipSpace(text, keyEnd);
+        if (colon >= text.size() || text[colon] != ':')
+            return std::nullopt;
+        const std::size_t begin = skipSpace(text, colon + 1);
+        const std::size_t end = memberValueEnd(text, begin);
+        if (end == kNoEnd)
+            return std::nullopt;
+        const std::string_view key = text.substr(keyBegin + 1, keyEnd - keyBegin - 2);
+        const char first = text[begin];
+        if (key == "geometry") {
+            if (geometry || first != '{' || stop < begin || stop > end)
+                return std::nullopt;
+            geometry = GeometryRange{begin, end};
+        } else if (key == "id") {
+            if (seenId || first == '{' || first == '[')
+                return std::nullopt;
+            seenId = true;
+        } else if (key == "attributes") {
+            if (seenAttributes || (first != '{' && first != 'n'))
+                return std::nullopt;
+            seenAttributes = true;
+        } else if (key.find('\\') != std::string_view::npos ||
+                   std::string_view("\"tfn").find(first) == std::string_view::npos) {
+            // An escape may spell one of the keys above; other values than texts, booleans and
+            // null may hold numbers.
+            return std::nullopt;
+        }
+        at = skipSpace(text, end);
+    } while (at < text.size() && text[at] == ',');
+    return geometry;
+}
+
+rapidjson::Document documentOf(std::string_view text)
+{
+    return parseJson(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Completes `out`, which holds what the handler read before the geometry at `range`: the handler
+// walks what follows the geometry, and the geometry is read from a document of its own. False when
+// either has trouble; `out` is then to be cleared. `rest` is scratch.
+bool readAroundGeometry(std::string_view text, const GeometryRange& range, rapidjson::Reader& reader,
+                        FeatureHandler& handler, std::string& rest, ParsedFeature& out)
+{
+    // An empty line stands in for the geometry; an empty Point would be odd itself.
+    rest.assign(R"({"geometry":{"type":"LineString","coordinates":[]})").append(text.substr(range.end));
+    handler.begin(&out);
+    const rapidjson::ParseResult result = readJsonText(reader, rest, handler, ByteOrderMark::Refused);
+    if (handler.failed || handler.odd || result.IsError())
+        return false;
+    const std::string_view geometry = text.substr(range.begin, range.end - range.begin);
+    try {
+        out.geometry = MapGeometry::fromJson(documentOf(geometry));
+    } catch (const JsonParseError&) {
+        return false;
+    }
+    // The JSON value a geometry may keep is counted by its text, beside the attributes' texts.
+    out.textBytes += KvxMemoryBudget::kTextBytesPerByte * geometry.size();
+    return true;
+}
+
 } // namespace
 
 // Without a geometry object, `out` is left as it was, not accepted. Any id that is not a number,
@@ -79,7 +218,8 @@
 }
 
 // Must run before each entry is walked. lastKeys_, lastNames_ and textsByColumn_ are left alone
-// here, so the attribute names and the shared texts carry over from one entry to the next.
+// here, so the attribute names and the shared texts carry over from one entry to the next. `out` is
+// not cleared either: an entry walked in two parts keeps what the first part gave.
 void FeatureHandler::begin(ParsedFeature* out)
 {
     out_ = out;
@@ -128,8 +268,8 @@
     case State::Feature:
         return featureKey(text);
     case State::GeometryType:
-        // The handler takes only "type" then "coordinates" in that order; any other layout goes to
-        // the document path.
+        // The handler takes only "type" then "coordinates" in that order; a geometry of any other
+        // layout is read from a document.
         if (text != "type")
             return bail();
         state_ = State::GeometryTypeValue;
@@ -161,8 +301,8 @@
         state_ = State::Feature;
         return true;
     case State::GeometryValue:
-        // Accepted as soon as the geometry is an object; if the entry later bails, read() resets
-        // `out`.
+        // Accepted as soon as the geometry is an object; if the entry later bails, read() either
+        // completes `out` around the geometry or resets it.
         out_->accepted = true;
         state_ = State::GeometryType;
         return true;
@@ -246,7 +386,8 @@
     }
     if (state_ != State::Coordinates)
         return bail();
-    // Positions with a third number, such as heights, are left to the document path.
+    // A geometry whose positions are not two numbers each, such as one with heights, is read from
+    // a document.
     if (coordinateDepth_ == levels_ && positionNumbers_ != 2)
         return bail();
     // `level` is the depth before this close. For MultiPolygon (4 levels), closing a ring at level
@@ -283,7 +424,7 @@
     }
     // Only these three keys are checked for repeats.
     if (seen != nullptr) {
-        // A repeated key keeps its last value: left to the document.
+        // A repeated key keeps its last value: left to the document of the whole entry.
         if (*seen)
             return bail();
         *seen = true;
@@ -364,8 +505,8 @@
     const JsonNumber number = convertJsonNumber(text);
     if (!numberConverted(number))
         return false;
-    // Integers beyond 2^53, such as 9007199254740993, have no exact double, so the document path
-    // takes them. Real kinds keep `number.real`.
+    // Integers beyond 2^53, such as 9007199254740993, have no exact double, so a geometry with one
+    // is read from a document. Real kinds keep `number.real`.
     constexpr std::int64_t kExact = std::int64_t(1) << 53;
     double value = number.real;
     if (number.kind == JsonNumber::Kind::Int64) {
@@ -397,6 +538,15 @@
     if (handler_.failed)
         return false;
     if (handler_.odd) {
+        // Where the walk stopped tells whether the geometry is what is odd.
+        if (const std::optional<GeometryRange> range = oddGeometry(text, result.Offset())) {
+            const KvxBudgetHold heldDocument(text.size() >= kLongEntry ? budget_ : nullptr,
+                                             KvxMemoryBudget::kDocumentBytesPerByte * (range->end - range->begin));
+            if (readAroundGeometry(text, *range, reader_, handler_, skeleton_, out)) {
+                simplify(out);
+                return true;
+            }
+        }
         // Clears whatever the handler filled before it bailed.
         out = ParsedFeature();
         return readFromDocument(text, out);
@@ -441,8 +591,7 @@
     // Its texts take at most as many characters as the entry has bytes.
     out.textBytes = KvxMemoryBudget::kTextBytesPerByte * text.size();
     try {
-        const rapidjson::Document feature =
-            parseJson(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+        const rapidjson::Document feature = documentOf(text);
         // names_ lives as long as the reader, so attribute names are pooled across its document
         // reads.
         featureFromValue(feature, names_, out);
